The run folder tests leave parts of the sweeping contract unchecked. The timed sweeps run at one and eleven minutes, so they cannot show whether the ten minutes count from the last reading of the parent or from the last sweep. No case covers a second prefix or a second parent swept by the same object, a folder without a marker file asked directly for its owner, or a dead run's folder nested deeper. A mistake there could delete a living run's files or leave dead ones lying. Please cover these cases, along with more malformed marker texts, a name equal to the prefix, and a marker that cannot be written.

The weakest point in these tests is the table of timed sweeps. The object is built with ten minutes between readings, and the table sweeps at one minute and at eleven minutes after `start`. The first row expects `verlinde_batch_made_later` to survive, because it appeared after the reading, and the second row expects it to go. That looks like a full check of the interval, but the two times hide one mistake.

Suppose `remove_dead` restarted its interval on every sweep instead of on every reading. At eleven minutes, the previous sweep was at one minute, so exactly ten minutes have passed. An implementation that compares with "at least ten minutes" would read the parent again, and the test would pass. On a busy machine where batches start every few minutes, that same implementation would never read the parent again, and folders made after the first reading would pile up for good.

A sweep at nine minutes closes this gap. It lies within ten minutes of the reading at `start`, so the new folder must still stand. The sweep at eleven minutes then comes only two minutes after the previous sweep, but eleven minutes after the reading. With the interval counted from the reading, the folder goes. With it counted from the last sweep, the folder stays and the row fails.

The opposite mistake is also possible: the time of the first reading is kept forever, so that every sweep after ten minutes reads the whole parent. The result would be correct, but the cost that the class exists to avoid would come back. To catch this I need a second cycle. At twenty minutes, nine have passed since the reading at eleven, so a folder that appears just before that sweep must stay. At twenty-two minutes it must go. An interval still counted from `start` would see twenty minutes at the first of these sweeps and remove the folder too early.

The second cycle needs a folder that appears between two sweeps, and today the only late folder is made once, before the table. I could split the loop and make the next folder by hand, but then the order of events would be spread over the test. I prefer to give each `Sweep` a list of folders that are made just before it runs, so a row says what appears, what goes and what stays. The existing late folder moves into the first row. The comment that calls it "the folder made on the next line" would then be wrong, so it has to change as well.

I avoid a sweep at exactly ten minutes after a reading. The header says that a parent is read again once `rescan_after` has passed, which leaves a little room at the exact boundary, and a test should not decide that question by accident. Nine and eleven minutes are clear on either side, and the times are passed as arguments, so none of this waits for a real clock.

The second gap concerns what a reading belongs to. `RunFolderSweeps` keys its readings by parent and prefix together, and the header says that a parent is read whole on the first sweep of a prefix. The timed test uses one parent and one prefix, so an object that kept a single reading for everything would pass. It would then skip the first reading for a second prefix, or treat that reading as a fresh one for the first prefix.

A separate test suits this better than more rows. It sweeps `verlinde_batch_` in one parent at `start`, then makes three dead folders: one with the same prefix, one with `verlinde_analysis_` in the same parent, and one in another parent. One minute later, the sweep of the new prefix must remove its folder at once and leave the batch folder alone. The sweep of the other parent must also remove its folder at once. A repeated sweep of the original pair must still leave its late folder, because its own ten minutes have not passed. I place a folder of the current process in the first parent beforehand, so that its first reading has something to remember.

For the markers, the table of unreadable texts already has a second line, a leading blank and a number that is too long. A parser that rejects a second line and a leading blank, but then converts the leading digits and ignores the rest, gets through all of them. Given `12ab\n` it would report 12. The text `0x1f\n` is similar: it begins with a digit, and a conversion that guesses the base would report 31. I add both, together with `12 34\n` and a bare line end. The header asks for a file that holds only a decimal id above 0, so each of these must give no owner.

The table always writes some text into a regular file, so the absence of a marker file is never put to `run_folder_owner` there. A small test asks it about a folder without a marker, a folder whose marker name is taken by a directory, a path that is a regular file, and a path that does not exist. The header promises an empty result when there is no marker that is a regular file, and all four fit that description. The empty result matters because the sweep leaves a folder without a readable marker alone.

The same test also marks the path that is a regular file. No marker can be created beneath it on any system, whatever the user's rights are, so this is safer than making a folder read-only, which would not stop a privileged user. The header promises `FileError`, but it names the type only in a comment. I therefore expect any exception, which still catches the failure that matters: a marker that is silently not written.

In the test of dead folders, two rules of naming and place are still open. The rule is that the name begins with the prefix, so a folder called exactly `verlinde_batch_` qualifies and must go. The sweep covers only folders directly in `parent`, so `nested/verlinde_batch_dead` must stay even though its own name and marker would qualify. A sweep that walked the tree recursively would remove it, and the present list of kept entries would not show that.

Two of the existing tests define the same `marked` lambda, and the new ones would need it twice more. I turn it into a function at the top that takes the folder path and the owner. Taking a path instead of a name also lets it serve the nested folder and the second parent without capturing one particular `parent`. The calls become a little longer, but there is one definition of what a run folder in these tests contains, including the journal file that makes the folder non-empty.

None of the present expectations is dropped or weakened: the one-minute and eleven-minute rows keep the same removed and kept names. The new expectations rest on the contract in the header, so I expect the program to meet them as it stands. If one fails, I would look at the sweep or the parser first, and not adjust the expectation to match.

@@ -20,6 +20,13 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a run folder with the marker of `owner` and one more file, so that a removal has to deal
+// with a folder that is not empty.
+void make_run_folder(const fs::path& folder, long owner) {
+  write(folder / corvane::RUN_FOLDER_MARKER, std::to_string(owner) + "\n");
+  write(folder / "journal.jsonl", "{}");
 }
 
 TEST(RunFolders, AMarkerHoldsThisProcessAndReadsBack) {
@@ -38,6 +45,10 @@
                              {"zero", "0\n"},
                              {"negative", "-5\n"},
                              {"two lines", "12\n34\n"},
+                             {"two on one line", "12 34\n"},
+                             {"letters after", "12ab\n"},
+                             {"hexadecimal", "0x1f\n"},
+                             {"only a line end", "\n"},
                              {"blank before", " 12"},
                              {"too long", std::string(40, '9')}};
   for (const auto& c : unreadable) {
@@ -45,6 +56,20 @@
     write(parent.path() / corvane::RUN_FOLDER_MARKER, c.text);
     EXPECT_FALSE(corvane::run_folder_owner(parent.path()).has_value());
   }
+}
+
+// Without a marker that is a regular file there is no owner, and a marker that cannot be written is an error.
+TEST(RunFolders, AFolderWithoutAMarkerFileHasNoOwner) {
+  test_helpers::TempDir parent{"verlinde-run-folders-"};
+  write(parent / "unmarked" / "journal.jsonl", "{}");
+  fs::create_directories(parent / "folder_as_marker" / corvane::RUN_FOLDER_MARKER);
+  write(parent / "file", "no folder");
+  for (const char* name : {"unmarked", "folder_as_marker", "file", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(corvane::run_folder_owner(parent / name).has_value());
+  }
+  // Nothing can be created beneath a regular file, whatever rights the user of the test has.
+  EXPECT_ANY_THROW(corvane::mark_run_folder(parent / "file"));
 }
 
 // Only a folder with the prefix whose marker names a process that has ended is removed; never by its name alone.
@@ -56,27 +81,25 @@
   ASSERT_FALSE(os::process_running(dead));
   ASSERT_TRUE(os::process_running(os::process_id()));
   test_helpers::TempDir parent{"verlinde-run-folders-"};
-  // Makes a run folder with its marker and one more file, so that a removal has to deal with a
-  // folder that is not empty.
-  const auto marked = [&](const std::string& name, long owner) {
-    write(parent / name / corvane::RUN_FOLDER_MARKER, std::to_string(owner) + "\n");
-    write(parent / name / "journal.jsonl", "{}");
-  };
-  marked("verlinde_batch_dead", dead);
-  marked("verlinde_batch_live", os::process_id());
+  make_run_folder(parent / "verlinde_batch_dead", dead);
+  make_run_folder(parent / "verlinde_batch_", dead);  // the prefix and nothing after it
+  make_run_folder(parent / "verlinde_batch_live", os::process_id());
   write(parent / "verlinde_batch_unmarked" / "journal.jsonl", "{}");
   write(parent / "verlinde_batch_garbled" / corvane::RUN_FOLDER_MARKER, "pid?");
-  marked("verlinde_analysis_dead", dead);  // another prefix
-  marked("linked_target", dead);           // reached only through a link with the prefix
+  make_run_folder(parent / "verlinde_analysis_dead", dead);          // another prefix
+  make_run_folder(parent / "linked_target", dead);                   // reached only through a link with the prefix
+  make_run_folder(parent / "nested" / "verlinde_batch_dead", dead);  // not directly in the parent
   fs::create_directory_symlink(parent / "linked_target", parent / "verlinde_batch_link");
   write(parent / "verlinde_batch_file", std::to_string(dead));
 
   corvane::remove_dead_run_folders(parent.path(), "verlinde_batch_");
 
   EXPECT_FALSE(fs::exists(parent / "verlinde_batch_dead"));
+  EXPECT_FALSE(fs::exists(parent / "verlinde_batch_"));
   for (const char* kept : {"verlinde_batch_live/journal.jsonl", "verlinde_batch_unmarked/journal.jsonl",
                            "verlinde_batch_garbled", "verlinde_analysis_dead/journal.jsonl", "verlinde_batch_link",
-                           "linked_target/journal.jsonl", "verlinde_batch_file"}) {
+                           "linked_target/journal.jsonl", "nested/verlinde_batch_dead/journal.jsonl",
+                           "verlinde_batch_file"}) {
     SCOPED_TRACE(kept);
     // symlink_status looks at the link itself. A plain exists would follow verlinde_batch_link and
     // report on its target instead.
@@ -100,16 +123,12 @@
   ASSERT_GT(dead, 0);
   ASSERT_TRUE(os::process_running(later_dead));
   test_helpers::TempDir parent{"verlinde-run-folders-"};
-  const auto marked = [&](const std::string& name, long owner) {
-    write(parent / name / corvane::RUN_FOLDER_MARKER, std::to_string(owner) + "\n");
-    write(parent / name / "journal.jsonl", "{}");
-  };
-  marked("verlinde_batch_ends_later", later_dead);
+  make_run_folder(parent / "verlinde_batch_ends_later", later_dead);
   write(parent / "verlinde_batch_marked_later" / "journal.jsonl", "{}");
-  marked("verlinde_batch_own", os::process_id());
-  marked("old_verlinde_batch_dead", dead);  // the prefix inside the name, not at its start
-  marked("verlinde_batc", dead);            // a part of the prefix only
-  marked("verlinde_batch_dead", dead);
+  make_run_folder(parent / "verlinde_batch_own", os::process_id());
+  make_run_folder(parent / "old_verlinde_batch_dead", dead);  // the prefix inside the name, not at its start
+  make_run_folder(parent / "verlinde_batc", dead);            // a part of the prefix only
+  make_run_folder(parent / "verlinde_batch_dead", dead);
 
   using Clock = corvane::RunFolderSweeps::Clock;
   // Ten minutes between two readings of the parent. The times are handed to remove_dead as
@@ -132,32 +151,51 @@
   ASSERT_TRUE(running.waitForFinished());
   ASSERT_FALSE(os::process_running(later_dead));
   // This folder was there at the first reading and gets its marker only now, so the marker must be
-  // read again at the next sweep. The folder made on the next line is unknown to that reading.
+  // read again at the next sweep.
   write(parent / "verlinde_batch_marked_later" / corvane::RUN_FOLDER_MARKER, std::to_string(dead) + "\n");
-  marked("verlinde_batch_made_later", dead);
 
   struct Sweep {
     const char* name;
     Clock::time_point when;
+    std::vector<const char*> made;  // folders of a dead run that appear just before this sweep
     std::vector<const char*> removed, kept;
   };
-  // One minute after the start is within the ten, so the sweep works from the remembered folders
-  // and misses the new one. Eleven minutes is past them, so the parent is read again and the new
-  // folder goes.
+  // The ten minutes count from the last reading, not from the last sweep. The sweeps at one and at
+  // nine minutes work from the remembered folders and miss the new one. The sweep at eleven reads
+  // the parent again, although the sweep before it is only two minutes old. The next ten minutes
+  // begin with that reading, so twenty is still within them and twenty-two is past them.
   const Sweep sweeps_in_turn[] = {
       {"between readings",
        start + std::chrono::minutes(1),
+       {"verlinde_batch_made_later"},
        {"verlinde_batch_ends_later", "verlinde_batch_marked_later"},
+       {"verlinde_batch_made_later", "verlinde_batch_own", "old_verlinde_batch_dead", "verlinde_batc"}},
+      {"shortly before the next reading",
+       start + std::chrono::minutes(9),
+       {},
+       {},
        {"verlinde_batch_made_later", "verlinde_batch_own", "old_verlinde_batch_dead", "verlinde_batc"}},
       {"the next reading",
        start + std::chrono::minutes(11),
+       {},
        {"verlinde_batch_made_later"},
+       {"verlinde_batch_own", "old_verlinde_batch_dead", "verlinde_batc"}},
+      {"between the later readings",
+       start + std::chrono::minutes(20),
+       {"verlinde_batch_made_last"},
+       {},
+       {"verlinde_batch_made_last", "verlinde_batch_own", "old_verlinde_batch_dead", "verlinde_batc"}},
+      {"the last reading",
+       start + std::chrono::minutes(22),
+       {},
+       {"verlinde_batch_made_last"},
        {"verlinde_batch_own", "old_verlinde_batch_dead", "verlinde_batc"}},
   };
   // The order of the sweeps matters, because the same object carries what it remembers from one to
   // the next.
   for (const auto& sweep : sweeps_in_turn) {
     SCOPED_TRACE(sweep.name);
+    for (const char* name : sweep.made) make_run_folder(parent / name, dead);
     sweeps.remove_dead(parent.path(), "verlinde_batch_", sweep.when);
     for (const char* name : sweep.removed) {
       SCOPED_TRACE(name);
@@ -170,4 +208,33 @@
   }
 }
 
+// A reading belongs to one parent and one prefix: the first sweep of another pair reads the parent whole at
+// once, and it does not count as a new reading for the pair swept before.
+TEST(RunFolders, EachParentAndPrefixHasItsOwnReadings) {
+  const long dead = test_helpers::id_of_a_finished_process();
+  ASSERT_GT(dead, 0);
+  ASSERT_FALSE(os::process_running(dead));
+  test_helpers::TempDir parent{"verlinde-run-folders-"};
+  test_helpers::TempDir other_parent{"verlinde-run-folders-"};
+  make_run_folder(parent / "verlinde_batch_own", os::process_id());
+  corvane::RunFolderSweeps sweeps(std::chrono::minutes(10));
+  const auto start = corvane::RunFolderSweeps::Clock::now();
+  sweeps.remove_dead(parent.path(), "verlinde_batch_", start);
+
+  // All three appear after the only reading so far.
+  make_run_folder(parent / "verlinde_batch_dead", dead);
+  make_run_folder(parent / "verlinde_analysis_dead", dead);
+  make_run_folder(other_parent / "verlinde_batch_dead", dead);
+  const auto soon = start + std::chrono::minutes(1);
+
+  sweeps.remove_dead(parent.path(), "verlinde_analysis_", soon);
+  EXPECT_FALSE(fs::exists(parent / "verlinde_analysis_dead"));
+  sweeps.remove_dead(other_parent.path(), "verlinde_batch_", soon);
+  EXPECT_FALSE(fs::exists(other_parent / "verlinde_batch_dead"));
+  // The first pair is still within the ten minutes of its own reading.
+  sweeps.remove_dead(parent.path(), "verlinde_batch_", soon);
+  EXPECT_TRUE(fs::exists(parent / "verlinde_batch_dead" / "journal.jsonl"));
+  EXPECT_TRUE(fs::exists(parent / "verlinde_batch_own" / "journal.jsonl"));
+}
+
 }  // namespace
